The tests of the standard security handler cover keys and the encryption dictionary, but not what the file writer receives from `encryption_of`. Pin down that its ciphers are fresh, reversible and specific to the object, and that its dictionary matches, because a mistake there makes encrypted files unreadable.

The comment at the top of these tests lists padding, permission flags, the file key, the /O and /U entries, object keys and the encryption dictionary. The step that hands those results to the file writer is absent from the list. That step is `encryption_of`, which returns a function giving a cipher for a `ref`, together with the dictionary to write. The writer relies on each string and each stream body starting its own cipher, so a wrong key or a shared keystream would corrupt the output even if every derived key were correct.

I test through `encryption_of` itself, because `object_key` only yields key bytes and says nothing about how a cipher is started. I do not write down expected ciphertext: the header comment says that the expected keys come from an independent implementation, and I have no such value for encrypted text. Properties of the cipher are enough. RC4 is its own inverse, so applying a fresh cipher for the same object to the ciphertext must restore the plain text.

Take the text "the text of a string" and object 7. Today a cipher that carried on from one call to the next would go unnoticed here. With the new case, two separate requests for object 7 must give the same ciphertext, and a third one applied to that ciphertext must give the text back. A cipher that did nothing would also pass both of those checks, so the ciphertext must differ from the plain text as well. Object 8 must give a different ciphertext for the same text, which catches a cipher that ignores the object number.

The ciphers work in place on a span of bytes, so the helper lambda takes its text by value and returns the changed copy. The dictionary is compared as a whole with the result of `encrypt_dict` for the same keys. I use a 128-bit key with a user password. The header comment has to mention the ciphers too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The standard security handler: padding, permission flags, the file key and the /O and /U entries of
-// revisions 2 and 3, object keys, and the encryption dictionary. The expected keys were computed by an
-// independent implementation of the published algorithms.
+// revisions 2 and 3, object keys, the encryption dictionary, and the ciphers handed to the file writer.
+// The expected keys were computed by an independent implementation of the published algorithms.
 #include "pdf/encrypt.hpp"
 
 #include <gtest/gtest.h>
@@ -100,5 +100,24 @@
     EXPECT_EQ(d[6].second, object{std::int64_t{128}});
 }
 
+TEST(encrypt, the_writer_gets_a_fresh_cipher_for_each_object) {
+    auto const k = make_encrypt_keys(id, {.key_bits = {128}, .user_password = "user"});
+    ASSERT_TRUE(k);
+    auto const e = encryption_of(*k);
+    EXPECT_EQ(e.encryption_dict, std::get<dict>(encrypt_dict(*k)));
+    auto const ciphered = [&](std::int64_t object_number, std::string text) {
+        auto const c = e.encryption_cipher_for(ref{object_number});
+        c({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+        return text;
+    };
+    std::string const plain = "the text of a string";
+    auto const first = ciphered(7, plain);
+    EXPECT_NE(first, plain);
+    // A cipher that ran on from one call to the next would fail these two.
+    EXPECT_EQ(ciphered(7, plain), first);
+    EXPECT_EQ(ciphered(7, first), plain);
+    EXPECT_NE(ciphered(8, plain), first);
+}
+
 } // namespace
 } // namespace vellum::pdf::encrypt
